The checks on pairs_results.csv are looser than they look. A row with the wrong number of cells is passed over in silence when rows are picked out for comparison, so a damaged row of a pair that is not compared goes unnoticed. The screen comparison runs series names and window numbers together, so different rows can read alike. The comparison with R's F covers pairs_summary.csv but not the results table. A malformed results row should fail the test that reads it, compared cells should stay distinct, and the results table's full-sample F and p-value should be held to R's figures too.

The tests read pairs_results.csv in three places, each splitting lines into cells and addressing the cells by number. pair_rows picks one pair's rows for comparison with a single run, usual_f_rows picks the usual_F rows for comparison between the screen and a full run, and the screen test walks the rows once more to look at the bootstrap columns. Each place has its own idea of what a proper row is.

The first two treat a row without 12 cells as one that doesn't match and continue past it. That condition is there mainly to keep the index accesses safe, but it also hides damage. Suppose the table holds a row with 11 cells. If it belongs to a pair listed in c.pairs, its absence shows up as a difference from the single run. If it belongs to another pair of the same run, nothing reports it. The same is true of a damaged row of the full run whose statistic is not usual_F.

Only the screen test asserts the 12 cells, and only for its own table. I want that assertion to apply wherever the table is read, so it belongs in the code that reads the table and not in each consumer.

The second weakness is in usual_f_rows. It concatenates the first five cells, which are the two series names, the window, and its first and last period, with nothing between them. With the same two names, window 1 from period 11 to 70 gives the digits 11170, and window 11 from period 1 to 70 gives 11170 as well. Those are different rows, but they would compare equal if the remaining cells agreed. With a comma after each cell they become 1,11,70 and 11,1,70, which can't be confused.

The third gap is in the comparison with R. It reads pairs_summary.csv only, although the same run also writes the usual F of each pair into pairs_results.csv. A results table whose full-sample F was wrong would get through that test as long as the summary was right. The results table is the one holding every window, so it deserves the same reference.

I introduce a PairRow struct with one named member per column and a result_rows function that turns the file's text into a vector of them. The names follow from how the cells are used today: cells 2 to 8 match the window, first, last, statistic, value, p_bootstrap and p_theory columns of quorvantelis_results.csv, and cell 11 is the note. Cells 9 and 10 are the adjusted p-values. The screen test wants cell 9 empty alongside the bootstrap p-value, while usual_f_rows keeps cell 10, so cell 9 is the bootstrap one and cell 10 the theoretical one.

The smaller alternative would be to add a size check to both loops and leave the numeric indices. That would fix the silent skip but leave f[9] and f[10] to be decoded at each use, and the R comparison would need a third copy of the same loop. I also considered the reader in files/results_table.h, since it already checks its input strictly. It reads the single run's format, which has neither the names nor the adjusted p-values, and it converts values to numbers, whereas these comparisons are deliberately made on text so that a differing last digit fails.

For a row of the wrong length, result_rows calls ADD_FAILURE with the line number, the number of cells found and the line itself, then goes on to the next row. With an 11-cell row on line 5, the present loops say nothing, while the new reader reports that line 5 has 11 cells, not 12. I prefer a non-fatal failure because the function returns a value, which rules out gtest's ASSERT macros, and because the remaining rows are still worth comparing. A table without any row below its header also fails, so two empty tables can't agree with each other quietly.

The header is dropped by position, as the screen test already does by starting at index 1. That is simpler than relying on the header's first cell not being a series name. An empty last cell needs no special care, because the fields helper already yields it; the present check for 12 cells in the screen test would otherwise fail on rows with an empty note.

In the single-run comparison the table is now parsed once per case, before the loop over the listed pairs, and pair_rows takes the parsed rows. This means a damaged row is reported once for the case, not once for every pair compared. The text that pair_rows builds keeps its form: seven cells each followed by a comma, then the note and a newline. The single run's expected text therefore needs no change. A small joined helper builds such lines for both functions.

The screen test keeps its demands. The count was 853 lines with the header, and it becomes 852 parsed rows, which is 6 pairs times 142 rows. The loop still wants usual_F as the statistic, and an empty p_bootstrap and adjusted_bootstrap. Its assertion on the number of cells is now made by result_rows, for the screen and the full table alike.

For the R comparison I move the lookup and the two tolerance checks into a lambda, expect_rs, which takes a table name, the pair and the two cells as text. The summary loop passes the cells it reads today, and a second loop passes value and p_theory of each results row with window 0 and statistic usual_F. Window 0 is how the results tables mark the full sample. The tolerances are the same for both tables: in single precision, 0.01419 against R's 0.01422 still passes through the absolute 1e-4, whichever table holds it, whereas 0.0150 in the results table would now fail, and today it goes unseen.

One detail changes with the lambda: ASSERT_NE on a missing reference row now leaves the lambda and not the whole test. The failure is still recorded, and the other pairs are still compared, which gives more information. A SCOPED_TRACE naming the table and the pair replaces the printed line, so a failure says which of the two files is off.

Both loops keep a count, and both counts must reach 12 for the stocks and 56 for the macro panel. Without the second count, a results table that lacked its full-sample rows would satisfy the new loop by giving it nothing to do. I compare each table with R and not the two tables' text with each other, because nothing here promises that both write the number in the same form. No extra program run is needed, since the second table comes from the run the test already makes.

@@ -141,21 +141,50 @@
   return a == b ? "" : "the line ends";
 }
 
+// One row of pairs_results.csv, its cells in the file's order and kept as the text written there.
+struct PairRow {
+  std::string dependent, cause;
+  std::string window, first, last, statistic, value, p_bootstrap, p_theory;
+  std::string adjusted_bootstrap, adjusted_theory;
+  std::string note;
+};
+
+// The rows below the header of pairs_results.csv. A table without any fails the test, and so does
+// a row that has not exactly one cell for each column; such a row is left out of the result.
+std::vector<PairRow> result_rows(const std::string& results) {
+  std::vector<PairRow> rows;
+  const std::vector<std::string> all = lines(results);
+  EXPECT_GT(all.size(), 1u) << "no row below the header";
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const std::vector<std::string> f = fields(all[i]);
+    if (f.size() != 12) {
+      ADD_FAILURE() << "line " << i + 1 << " has " << f.size() << " cells, not 12: " << all[i];
+      continue;
+    }
+    rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]});
+  }
+  return rows;
+}
+
+// The cells, of which there is at least one, as a line of text with commas between them.
+std::string joined(const std::vector<std::string>& cells) {
+  std::string line;
+  for (const std::string& cell : cells) line += cell + ',';
+  line.back() = '\n';
+  return line;
+}
+
 // The rows of one pair in pairs_results.csv in the columns of
 // quorvantelis_results.csv: the names and the adjusted p-values left out.
-std::string pair_rows(const std::string& results, const std::string& dependent,
+std::string pair_rows(const std::vector<PairRow>& results, const std::string& dependent,
                       const std::string& cause) {
-  std::string rows;
-  for (const std::string& line : lines(results)) {
-    const std::vector<std::string> f = fields(line);
-    // The header falls out here too, as its first cell is no series name.
-    if (f.size() != 12 || f[0] != dependent || f[1] != cause) continue;
-    // Columns 2 to 8 and then 11 are kept, in that order; 0 and 1 are the names, 9 and 10 the
-    // adjusted p-values.
-    for (int c : {2, 3, 4, 5, 6, 7, 8}) rows += f[static_cast<std::size_t>(c)] + ',';
-    rows += f[11] + '\n';
-  }
-  return rows;
+  std::string text;
+  for (const PairRow& r : results) {
+    if (r.dependent != dependent || r.cause != cause) continue;
+    text += joined({r.window, r.first, r.last, r.statistic, r.value, r.p_bootstrap, r.p_theory,
+                    r.note});
+  }
+  return text;
 }
 
 struct SingleRunCase {
@@ -197,7 +226,7 @@
     // without --force.
     fs::remove_all(dir_ / out);
     pairs_ok(*c.series, std::string(c.options) + " " + c.pair_options, out);
-    const std::string results = output(out, "pairs_results.csv");
+    const std::vector<PairRow> results = result_rows(output(out, "pairs_results.csv"));
     for (const auto& [dependent, cause] : c.pairs) {
       SCOPED_TRACE(cause + " -> " + dependent);
       const fs::path single = dir_ / "single";
@@ -232,17 +261,16 @@
 }
 
 // Every usual_F row of a run with generated samples, without its bootstrap columns.
-std::string usual_f_rows(const std::string& results) {
-  std::string rows;
-  for (const std::string& line : lines(results)) {
-    std::vector<std::string> f = fields(line);
+std::string usual_f_rows(const std::vector<PairRow>& results) {
+  std::string text;
+  for (const PairRow& r : results) {
     // Rows of the other statistics are passed over, since a run with generated samples has them
     // and the screen does not.
-    if (f.size() != 12 || f[5] != "usual_F") continue;
-    rows += f[0] + f[1] + f[2] + f[3] + f[4] + "," + f[6] + "," + f[8] + "," + f[10] + "," +
-            f[11] + "\n";
-  }
-  return rows;
+    if (r.statistic != "usual_F") continue;
+    text += joined({r.dependent, r.cause, r.window, r.first, r.last, r.value, r.p_theory,
+                    r.adjusted_theory, r.note});
+  }
+  return text;
 }
 
 // The screen is the run with --numsim 0. The full run draws only 3 samples, enough to fill the
@@ -251,20 +279,17 @@
   const std::string options = "--lags 2 --date quarter --window 60 --series dlrealgdp,dlcpi,dlm1";
   pairs_ok(kMacro, options + " --numsim 0", "screen");
   pairs_ok(kMacro, options + " --numsim 3", "full");
-  const std::string screened = output("screen", "pairs_results.csv");
-  EXPECT_EQ(first_difference(usual_f_rows(screened), usual_f_rows(output("full", "pairs_results.csv"))),
-            "");
+  const std::vector<PairRow> screened = result_rows(output("screen", "pairs_results.csv"));
+  const std::vector<PairRow> full = result_rows(output("full", "pairs_results.csv"));
+  EXPECT_EQ(first_difference(usual_f_rows(screened), usual_f_rows(full)), "");
   // One row per sample, its bootstrap columns empty.
-  const std::vector<std::string> rows = lines(screened);
-  // Three series make 3 x 2 = 6 ordered pairs, each with 1 + 141 rows; with the header that is 1 +
-  // 6 x 142 = 853 lines.
-  ASSERT_EQ(rows.size(), 1 + 6 * (1 + 141u));
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::vector<std::string> f = fields(rows[i]);
-    ASSERT_EQ(f.size(), 12u) << rows[i];
-    EXPECT_EQ(f[5], "usual_F");
-    EXPECT_EQ(f[7], "");
-    EXPECT_EQ(f[9], "");
+  // Three series make 3 x 2 = 6 ordered pairs, each with 1 + 141 rows; that is 6 x 142 = 852 rows
+  // below the header.
+  ASSERT_EQ(screened.size(), 6 * (1 + 141u));
+  for (const PairRow& r : screened) {
+    EXPECT_EQ(r.statistic, "usual_F");
+    EXPECT_EQ(r.p_bootstrap, "");
+    EXPECT_EQ(r.adjusted_bootstrap, "");
   }
 }
 
@@ -332,28 +357,44 @@
       pairs_ok(*p.file, "--numsim 0 --date " + std::string(p.date) + " --lags " +
                             std::to_string(p.order) + " --precision " + precision.option,
                out);
-      int compared = 0;
-      for (const std::string& line : lines(output(out, "pairs_summary.csv"))) {
-        const std::vector<std::string> f = fields(line);
-        if (f[0] == "dependent") continue;
+      // Holds one pair's F and its p-value, as `table` writes them, against R's.
+      const auto expect_rs = [&](const std::string& table, const std::string& dependent,
+                                 const std::string& cause, const std::string& f_text,
+                                 const std::string& p_text) {
+        SCOPED_TRACE(table + ": " + cause + " -> " + dependent);
         const auto r = reference.find(std::string(p.name) + " " + std::to_string(p.order) + " " +
-                                      f[0] + " " + f[1]);
-        ASSERT_NE(r, reference.end()) << line;
-        const double ours = number(f[2]);
+                                      dependent + " " + cause);
+        ASSERT_NE(r, reference.end());
+        const double ours = number(f_text);
         const double theirs = number(r->second[4]);
         // The wider of the two tolerances counts. For R's 0.01422 in single precision the relative
         // one is about 2.8e-5, less than the gap of 3e-5 to 0.01419, so the absolute 1e-4 decides;
         // from F = 0.05 upwards the relative one takes over.
         EXPECT_LE(std::abs(ours - theirs),
                   std::max(precision.f_relative * std::abs(theirs), precision.f_absolute))
-            << line;
-        EXPECT_LE(std::abs(number(f[4]) - number(r->second[5])), precision.p_absolute) << line;
-        ++compared;
+            << f_text;
+        EXPECT_LE(std::abs(number(p_text) - number(r->second[5])), precision.p_absolute) << p_text;
+      };
+      int summarised = 0;
+      for (const std::string& line : lines(output(out, "pairs_summary.csv"))) {
+        const std::vector<std::string> f = fields(line);
+        if (f[0] == "dependent") continue;
+        expect_rs("pairs_summary.csv", f[0], f[1], f[2], f[4]);
+        ++summarised;
+      }
+      // The results table has the same F in each pair's row of the full sample, window 0.
+      int full_samples = 0;
+      for (const PairRow& row : result_rows(output(out, "pairs_results.csv"))) {
+        if (row.window != "0" || row.statistic != "usual_F") continue;
+        expect_rs("pairs_results.csv", row.dependent, row.cause, row.value, row.p_theory);
+        ++full_samples;
       }
       // Without --series every ordered pair is tested: 4 x 3 = 12 for the stocks and 8 x 7 = 56
-      // for the macro panel. The count also catches a summary with too few rows, which the loop
+      // for the macro panel. The counts also catch a table with too few rows, which the loops
       // alone would accept.
-      EXPECT_EQ(compared, std::string(p.name) == "eustock_returns" ? 12 : 56);
+      const int expected_pairs = std::string(p.name) == "eustock_returns" ? 12 : 56;
+      EXPECT_EQ(summarised, expected_pairs);
+      EXPECT_EQ(full_samples, expected_pairs);
     }
   }
 }
